Several parts of the export code have no direct test: the CSV row source made from a dataset, the lock check's promise to let pending events run, mail sent with a body, a recipient and more than one file, the question whether a mail client is available, a default save type other than PDF, and the certificate list at the ends of a certificate's validity period. A regression in any of these would go unnoticed. Please extend the export tests to cover these behaviours as the program has them today, keeping the existing checks as they are.

The comment at the top of this file says what the helpers' tests cover: safe file names, CSV quoting and blocks, file encoding, dataset values in locale formats, the stored filter index and lock detection. The exports header declares more than that. datasetCsvSource, FileInUse, MailAvailable, MailAvailableAsync and a direct call of SendMailWithAttachments are missing from the list, and no test calls them. Two optional parameters, the default save type of saveReport and the moment passed to signingCertificateChoices, are always left at their defaults.

These gaps matter because the defaults and indirect paths hide mistakes. If signingCertificateChoices ignored its moment and always used the clock, the present certificate check would still pass, because it asks with no moment at all. It expects the signer to be the default choice, which is right for a fresh certificate whichever clock is used.

I want to pin down what the program already promises, so the work stays inside the tests. Each expected value has to follow from a documented contract or from a check that already holds. Where the contract leaves something open, such as the order of the mail client's options, the test should not fix it by accident.

I start with the dataset source. The existing dataset test ends by checking that a result set with no rows adds no lines, and it works through AppendDataSetCSV. A CsvSource obtained from datasetCsvSource is a separate entry point, and ExportReport carries its CSV data as CsvSource pointers, so the preview probably relies on it. I read the source directly first and then compare its block with the block made from the dataset itself.

The query has two records and three columns: ID, a binary BIN and KWOTA. With a Polish locale the amount 1234.5 should read "1234,5", and -0.25 should read "-0,25". The second value carries no quotes at this level, because quoting belongs to the CSV line and not to the source. BIN still counts as a field of the source, so fieldCount is 3, while isUntypedBlob tells the writer to leave it out. The header line of the block is therefore "ID" and "KWOTA" alone.

The cursor is the edge case in that test. I put the dataset on record 1, read records 0 and 1 through the source, append the block both ways, and then expect recNo to be 1 still. A source that moved the dataset to read a record would produce the right text and yet disturb whatever window shows that dataset. Comparing the two blocks also means that a formatting change in one path cannot slip past the other.

For the lock check, the header separates FileInUse from IsFileLocked by one thing: the latter processes pending events before it returns. I queue a call that increments a counter and ask FileInUse first, which should leave the counter at 0. IsFileLocked on the same free file should then bring it to 1. With another program holding the lock, a second queued call should bring it to 2, so both answers are covered.

I post the event again only after waitLocked has returned in that second half. The helper polls with IsFileLocked, so an event posted earlier could be delivered during the polling, and the check would no longer say anything about the final call. The counter is declared before the target object, so a call still waiting when the test leaves early dies with the target and cannot touch a dead counter.

Direct mailing gets a test with a subject, a body, a recipient and two files. I do not compare the whole argument list, because the header does not fix the order of the options. Instead I check that the value after --subject is "Rachunki", that the body and the recipient occur in the call, and that each file path comes right after an --attach. With two files this catches an implementation that attaches just the first one or passes both behind a single option.

The same test then writes 4 to the file from which the stand-in client takes its exit code and calls again. The function should return false and show "Błąd wysyłania." once. The return value is the new point here, since a caller of the function has to be able to trust it as well as the message.

The availability question has a synchronous and an asynchronous form. With the stand-in client set and executable, both should answer true. For the asynchronous form I run the event loop for up to 200 rounds of 10 ms, stop as soon as the answer arrives, and check that it came in the context's thread, which is the test's own thread. Neither form should start the client, so the call log must stay empty. I leave out a variable that names an unusable program, because the header's wording allows a fallback that depends on the desktop running the tests.

The save dialog's index needs one more case. An index such as 7 is beyond the dialog's list, so the report's default save type decides the extension. With "TXT" passed as that type, the name "wlasny" should become "wlasny.TXT", hold the text of the first page, and leave no "wlasny.PDF". I place the case just before the locked-file section and keep the index at 7, so the stored index that the rest of the test starts from is probably the same as before.

For certificates I take the period from the signer itself instead of computing dates from the clock. CertStore documents the period as strictly after the start and strictly before the end. Asking at notBefore should therefore give 1 item, one second later 2, one second before notAfter 2, and at notAfter 1 again. The default choice should be 0 where the list has 1 item and 1 where it has 2. Making an expired certificate would also be possible, but it costs another round of openssl calls and would not reach the exact boundaries.

The remaining work is small. Pumping the event loop needs QCoreApplication, so its header joins the Qt includes. The comment at the top would no longer describe the coverage fully, so I extend its list of helpers. The existing checks keep their expectations, and the new cases stand either in tests of their own or, for the default save type, between two sections of an existing test.

@@ -1,7 +1,9 @@
 /*
  * Tests the export helpers and the preview's export actions. The helpers cover safe file names,
- * CSV quoting and blocks, CSV file encoding, dataset values in locale formats, the stored filter
- * index and lock detection. PreviewExports gets an ExportUi whose callbacks, set in the fixture,
+ * CSV quoting and blocks, CSV file encoding, dataset values in locale formats, the row source made
+ * from a dataset, the stored filter index, lock detection and the events it lets run, direct
+ * mailing and the question whether a mail client is available.
+ * PreviewExports gets an ExportUi whose callbacks, set in the fixture,
  * write each question and message to asked or shown and return the answer and password fields the
  * test set beforehand. A test therefore sets those fields, calls an action and checks the lists
  * and the files made. Mail goes to a shell script that logs its arguments, and signing uses a test
@@ -19,6 +21,7 @@
 #include "support/envguard.h"
 #include "support/fixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -171,6 +174,37 @@
     EXPECT_EQ(lines.size(), 3);
 }
 
+TEST(ExportCsv, DatasetSourceReadsRecordsWithoutMovingTheCursor)
+{
+    testy::KopiaBazy kopia;
+    auto conn = testy::polacz(kopia.sciezka());
+    fb::Transaction tr(conn.get(), fb::TransactionKind::ReadOnly);
+    fb::Dataset ds(&tr);
+    ds.setSql("select * from (select 1 as ID, cast('ab' as blob sub_type binary) as BIN, "
+              "cast(1234.5 as numeric(15,2)) as KWOTA from RDB$DATABASE "
+              "union all select 2, null, cast(-0.25 as numeric(15,2)) from RDB$DATABASE) order by ID");
+    ds.open();
+    ds.setRecNo(1);
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const auto source = datasetCsvSource(ds, polish);
+    // The binary column is still a field of the source; it is only marked for leaving out.
+    ASSERT_EQ(source->fieldCount(), 3);
+    ASSERT_EQ(source->recordCount(), 2);
+    EXPECT_EQ(source->fieldName(2), "KWOTA");
+    EXPECT_FALSE(source->isUntypedBlob(0));
+    EXPECT_TRUE(source->isUntypedBlob(1));
+    // The source gives the bare value; quotes are added when the CSV line is made.
+    EXPECT_EQ(source->text(0, 2), "1234,5");
+    EXPECT_EQ(source->text(1, 2), "-0,25");
+
+    QStringList viaSource, direct;
+    AppendDataSetCSV(viaSource, *source);
+    AppendDataSetCSV(direct, ds, polish);
+    EXPECT_EQ(viaSource, (QStringList{"\"ID\";\"KWOTA\";", "1;1234,5;", "2;\"-0,25\";"}));
+    EXPECT_EQ(viaSource, direct);
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
 TEST(ExportSettings, FilterIndexIsKeptAsText)
 {
     // 1 is the value read when nothing has been stored.
@@ -247,6 +281,33 @@
     EXPECT_TRUE(err.contains("w użyciu"));
     // The failed write left the original content in place.
     EXPECT_EQ(pdftest::readAll(path), QByteArray("x"));
+}
+
+TEST(ExportFiles, IsFileLockedLetsPendingEventsRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/raport.qrp";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    int delivered = 0;
+    QObject target;
+    const auto post = [&] { QMetaObject::invokeMethod(&target, [&] { ++delivered; }, Qt::QueuedConnection); };
+    post();
+    // FileInUse gives the same answer but leaves the event waiting.
+    EXPECT_FALSE(FileInUse(path));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(IsFileLocked(path));
+    EXPECT_EQ(delivered, 1);
+
+    Holder h(path);
+    ASSERT_TRUE(waitLocked(path));
+    // Posted only now, because waitLocked lets events run too.
+    post();
+    EXPECT_TRUE(FileInUse(path));
+    EXPECT_TRUE(IsFileLocked(path));
+    EXPECT_EQ(delivered, 2);
 }
 
 // The preview's actions with dialogs answered by the test and a stand-in mail client.
@@ -461,6 +522,58 @@
     ex.mailPdf(reportWith(true));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(mailCalls().size(), 1);
+}
+
+TEST_F(PreviewExportsTest, DirectMailPassesBodyRecipientAndEachFile)
+{
+    const QStringList files{dir.path() + "/rachunek.pdf", dir.path() + "/dane.csv"};
+    for (const QString& f : files) {
+        QFile out(f);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    const QString body = QStringLiteral("Prosimy o potwierdzenie odbioru.");
+    EXPECT_TRUE(SendMailWithAttachments("Rachunki", body, files, "recepcja", ui.message));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+    ASSERT_EQ(mailCalls().size(), 1);
+    // The order of the options is left open; each value must follow its own option.
+    const QString call = mailCalls()[0];
+    const QStringList args = call.split('\n');
+    EXPECT_EQ(args.value(args.indexOf("--subject") + 1), "Rachunki");
+    EXPECT_TRUE(call.contains(body)) << call.toStdString();
+    EXPECT_TRUE(call.contains("recepcja")) << call.toStdString();
+    for (const QString& f : files)
+        EXPECT_EQ(args.value(args.indexOf(f) - 1), "--attach") << f.toStdString();
+
+    // A failing client is reported by the result as well as by the message.
+    QFile kod(dir.path() + "/kod");
+    ASSERT_TRUE(kod.open(QIODevice::WriteOnly));
+    kod.write("4\n");
+    kod.close();
+    EXPECT_FALSE(SendMailWithAttachments("Rachunki", body, files, "recepcja", ui.message));
+    EXPECT_EQ(shown, QStringList{"Błąd wysyłania."});
+}
+
+TEST_F(PreviewExportsTest, MailAvailabilityIsAnsweredWithoutStartingTheClient)
+{
+    // The stand-in client is set and executable.
+    EXPECT_TRUE(MailAvailable());
+
+    std::optional<bool> known;
+    QThread* answeredIn = nullptr;
+    QObject context;
+    MailAvailableAsync(&context, [&](bool available) {
+        known = available;
+        answeredIn = QThread::currentThread();
+    });
+    // Up to 200 times 10 ms, as in waitLocked.
+    for (int i = 0; i < 200 && !known; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(*known);
+    EXPECT_EQ(answeredIn, context.thread());
+    EXPECT_TRUE(mailCalls().isEmpty());
 }
 
 TEST_F(PreviewExportsTest, CsvExport)
@@ -562,6 +675,13 @@
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
 
+    // Beyond the dialog's list the report's own default save type decides.
+    answer = dir.path() + "/wlasny";
+    reportIndex = 7;
+    ex.saveReport(pages, title, library, "TXT");
+    EXPECT_TRUE(pdftest::readAll(answer + ".TXT").startsWith("Strona numer 1\r\n"));
+    EXPECT_FALSE(QFile::exists(answer + ".PDF"));
+
     // A file in use by another program: nothing saved, the index not written.
     answer = dir.path() + "/raport.qrp";
     const QByteArray kept = pdftest::readAll(answer);
@@ -617,4 +737,28 @@
     EXPECT_EQ(defaultCertificateChoice(some), 1);
 }
 
+TEST_F(PreviewExportsTest, CertificateChoicesFollowTheValidityPeriod)
+{
+    const platform::CertStore store(certs->path());
+    const platform::CertificateInfo signer = cert();
+    ASSERT_TRUE(signer.notBefore.isValid());
+    ASSERT_TRUE(signer.notAfter.isValid());
+    // Both ends lie outside the period; one second inside, the certificate is offered.
+    const struct {
+        QDateTime now;
+        int count;
+    } cases[] = {
+        {signer.notBefore, 1},
+        {signer.notBefore.addSecs(1), 2},
+        {signer.notAfter.addSecs(-1), 2},
+        {signer.notAfter, 1},
+    };
+    for (const auto& c : cases) {
+        const auto choices = signingCertificateChoices(store, c.now);
+        ASSERT_EQ(choices.size(), c.count) << c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(choices[0].text, "Nie podpisany");
+        EXPECT_EQ(defaultCertificateChoice(choices), c.count - 1);
+    }
+}
+
 } // namespace
